The CSongList tests never look at Changes(). Code that keeps a figure derived from the songs relies on that count to know when the figure is out of date, so a mutation that failed to count would leave a wrong figure in use while these tests still pass.

Please cover it: zero for a new list, and a rise on adding, replacing, removing, clearing, clearing the history, and opening or appending an album, including an open that fails part-way. The count should not fall back when the same songs return, and reading through a const list should leave it alone.

CSongList exposes Changes(), a std::uint64_t that its header describes as counting the calls of the members that add, remove, replace or read songs or clear the history. Its stated purpose is to let the holder of a derived figure tell whether that figure is still right. The tests that call SetSong, Remove, ClearHistory and Clear check the songs and the history afterwards, but they do not check this count.

That matters because a missing count does no damage inside the list itself. The songs are right, nSongs() is right, and the fault only shows up in some holder that compares counts, finds them equal and keeps using an old total. A test of the list is the cheapest place to catch that, since it can look at the count directly after the call that should have moved it.

Take the removal of the last song in the test with ten songs. Before list.Remove(8) the list holds nine songs, and afterwards the present lines expect nSongs() to be 8 and song 7 to be "Title 7". If Remove took a short path for the last index and skipped the count there, both of those checks would still pass. With the call wrapped so that the count has to rise, the same fault fails on the spot.

I want a small helper for this, because the pattern is always the same: note the count, run one step, compare. Counted takes the list and a callable, and returns whether Changes() is greater afterwards. The existing calls then stay where they are inside a lambda, and the surrounding checks keep their meaning. Repeating a local variable before each call would work too, but it would clutter tests whose main subject is something else.

The helper asks for a rise and not for a rise of exactly one. The header says that calls are counted, yet it also says that ReadFile begins with Clear, so one read may well count more than once. A holder only compares for equality, so the size of the step is of no interest to it. Pinning an exact number would tie the tests to how the members call one another.

A new list is the one case where an exact value is justified. The member is initialised to 0 in the class and the constructor is defaulted, so Changes() is 0 before any call. That check belongs beside the ones for Capacity() and the other starting values.

The central case is a holder's view of the matter, and I use total playing time as the figure. NumberedSong gives song i a length of i * 3, so four songs have lengths 0, 3, 6 and 9 and a total of 18. Adding song 4 gives 30, replacing song 0 with NumberedSong(10) gives 60, removing index 1 gives 57, and clearing gives 0. Every one of these steps changes the total, so in every one of them an unchanged count would be a real error.

The replacement step also shows why nSongs() cannot do this job. The list holds five songs before and after SetSong, while the total doubles from 30 to 60. A holder watching only the number of songs would miss that completely, so I want the count checked both there and in the existing SetSong test.

There is a subtler failure, which is a count that comes back to an earlier value. If Remove lowered it, or Clear reset it to zero, a holder that did not look in between could meet its old number again and trust it. So I remove a song and add it back, then clear the list and fill it again with the same two songs. After each detour the songs compare equal to what they were, and the count must be greater than before.

Clearing the history deserves its own check because it leaves the songs in place. In that test nHistory() goes from 2 to 0, so anything derived from history is stale although no song has come or gone. Wrapping the existing ClearHistory call is enough there, since the checks after it already show that the history really was reset.

Reading is the remaining way in which the contents change. I go through the Write and Read helpers from the test support header, which wrap WriteAlbum and ReadAlbum, so the tests need no files. The list starts with songs 4 to 7 and opens an album of songs 0 to 3, which leaves nSongs() at 4 but turns song 0 from "Title 4" into "Title 0". Appending the same bytes then gives eight songs. I compare titles there and not the other fields, because the fidelity of the stored format is a separate subject.

An open that fails part-way is easy to overlook. The header promises that ReadFile leaves the list empty after a read error, so the songs held before are gone even though the call returns false. Cutting the album bytes in half leaves a count line that claims four records with too few behind it, which is a premature end. The test expects false, an empty list and a higher count, because a holder must not go on using a figure for songs that no longer exist.

The opposite direction matters as well, since a count that moved on every look would make a holder recompute for nothing. I check that nSongs(), nHistory(), the const song() and writing the album leave it unchanged when they are used through a const reference. I leave two points unpinned on purpose. One is whether the non-const song() counts, and the other is whether an out-of-range Remove or SetSong does, because the header's wording does not settle either of them clearly.

Nothing in the program has to change for this, as the expectations follow from what the header already promises. The test file needs cstdint and string for the types it now names itself, and its opening comment should mention the count among the things covered. The existing checks all stay, and the wrapped calls still run once each in the same order.

@@ -2,11 +2,15 @@
  * Tests of CSongList as a growable store of CSong objects. They cover how capacity grows and
  * shrinks in steps, that removal swaps the last song into the gap, that elements keep their
  * addresses while the store grows, and how history is counted. They also check that Clear leaves
- * PlayMode and repeatAll alone. Each test builds its own list, mostly through Fill with
- * NumberedSong records.
+ * PlayMode and repeatAll alone, and that Changes rises with the calls that alter the songs, so that
+ * a figure derived from them can be recognised as stale. Each test builds its own list, mostly
+ * through Fill with NumberedSong records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "jukebox/AlbumTestSupport.h"
 #include "jukebox/model/CSongList.h"
 
@@ -14,9 +18,28 @@
 namespace {
 
 using testing::NumberedSong;
+using testing::Read;
+using testing::RecordingMessageBox;
+using testing::Write;
 
 void Fill(CSongList& list, int n) {
     for (int i = 0; i < n; ++i) list.Add(NumberedSong(i));
+}
+
+// Runs step and returns whether Changes() rose. Only a rise is asked for, not a rise of one, because
+// a member may count more than once when it calls another.
+template <typename Step>
+bool Counted(const CSongList& list, Step step) {
+    const std::uint64_t before = list.Changes();
+    step();
+    return list.Changes() > before;
+}
+
+// The total playing time in seconds: an example of a figure derived from the songs.
+std::int32_t TotalLength(const CSongList& list) {
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < list.nSongs(); ++i) total += list.song(i).songLength;
+    return total;
 }
 
 TEST(CSongList, StartsEmptyInNormalMode) {
@@ -26,6 +49,7 @@
     EXPECT_EQ(list.PlayMode, 0);
     EXPECT_FALSE(list.repeatAll);
     EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(list.Changes(), 0u);
 }
 
 // Add stores a copy, so renaming the source later leaves the stored title as "Title 3". The stored
@@ -62,7 +86,7 @@
     Fill(list, 2);
     CSong s = NumberedSong(9);
     s.history = 1;
-    list.SetSong(0, s);
+    EXPECT_TRUE(Counted(list, [&] { list.SetSong(0, s); }));
     EXPECT_TRUE(list.song(0).IsEqual(s));
     EXPECT_EQ(list.song(0).history, 1);
 
@@ -105,7 +129,7 @@
     // unchanged.
     EXPECT_EQ(&list.song(3), last);
     EXPECT_EQ(list.song(8).songTitle, "Title 8");
-    list.Remove(8);  // the last one: nothing moves
+    EXPECT_TRUE(Counted(list, [&] { list.Remove(8); }));  // the last one: nothing moves
     EXPECT_EQ(list.nSongs(), 8);
     EXPECT_EQ(list.song(7).songTitle, "Title 7");
     list.Remove(8);  // out of range: nothing happens
@@ -121,7 +145,7 @@
     list.song(2).history = 2;  // only 1 counts
     // Only songs 1 and 4 have history exactly 1, so the count is 2.
     EXPECT_EQ(list.nHistory(), 2);
-    list.ClearHistory();
+    EXPECT_TRUE(Counted(list, [&] { list.ClearHistory(); }));
     EXPECT_EQ(list.nHistory(), 0);
     EXPECT_EQ(list.song(2).history, 0);
 }
@@ -141,5 +165,83 @@
     EXPECT_EQ(list.nSongs(), 1);
 }
 
+// Each step changes the total, so a count that stood still would pass the old total off as right.
+// SetSong keeps nSongs() at 5, which is why the number of songs cannot replace the count.
+TEST(CSongList, ChangesRisesWhenATotalGoesStale) {
+    CSongList list;
+    Fill(list, 4);  // lengths 0, 3, 6 and 9
+    EXPECT_EQ(TotalLength(list), 18);
+    EXPECT_TRUE(Counted(list, [&] { list.Add(NumberedSong(4)); }));
+    EXPECT_EQ(TotalLength(list), 30);
+    EXPECT_TRUE(Counted(list, [&] { list.SetSong(0, NumberedSong(10)); }));
+    EXPECT_EQ(TotalLength(list), 60);
+    EXPECT_TRUE(Counted(list, [&] { list.Remove(1); }));
+    EXPECT_EQ(TotalLength(list), 57);
+    EXPECT_TRUE(Counted(list, [&] { list.Clear(); }));
+    EXPECT_EQ(TotalLength(list), 0);
+}
+
+// The same songs can come back, but the count must not: a holder that did not look in between would
+// take its old figure for a current one.
+TEST(CSongList, ChangesDoesNotReturnWithTheSongs) {
+    CSongList list;
+    Fill(list, 2);
+    const CSong last = list.song(1);
+    const std::uint64_t filled = list.Changes();
+
+    list.Remove(1);
+    list.Add(last);
+    EXPECT_TRUE(list.song(1).IsEqual(last));
+    const std::uint64_t restored = list.Changes();
+    EXPECT_GT(restored, filled);
+
+    list.Clear();
+    Fill(list, 2);
+    EXPECT_TRUE(list.song(1).IsEqual(last));
+    EXPECT_GT(list.Changes(), restored);
+}
+
+TEST(CSongList, ChangesIgnoresReadsThroughAConstList) {
+    CSongList list;
+    Fill(list, 3);
+    const CSongList& view = list;
+    const std::uint64_t before = view.Changes();
+    EXPECT_EQ(view.nSongs(), 3);
+    EXPECT_EQ(view.nHistory(), 0);
+    EXPECT_EQ(view.song(2).songTitle, "Title 2");
+    EXPECT_FALSE(Write(view, 1).empty());
+    EXPECT_EQ(view.Changes(), before);
+}
+
+// Opening replaces four songs by four others. The failed open at the end counts too, because the
+// songs held before it are gone.
+TEST(CSongList, ChangesRisesWhenAnAlbumIsRead) {
+    CSongList source;
+    Fill(source, 4);
+    const std::string bytes = Write(source, 1);
+    CSongList list;
+    for (int i = 4; i < 8; ++i) list.Add(NumberedSong(i));
+    AlbumPosition position;
+    RecordingMessageBox messages;
+    bool ok = false;
+
+    EXPECT_TRUE(Counted(
+        list, [&] { ok = Read(bytes, list, AlbumMode::kOpen, position, messages); }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list.nSongs(), 4);
+    EXPECT_EQ(list.song(0).songTitle, "Title 0");
+
+    EXPECT_TRUE(Counted(
+        list, [&] { ok = Read(bytes, list, AlbumMode::kAppend, position, messages); }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(list.nSongs(), 8);
+
+    const std::string cut = bytes.substr(0, bytes.size() / 2);  // fewer records than it claims
+    EXPECT_TRUE(Counted(
+        list, [&] { ok = Read(cut, list, AlbumMode::kOpen, position, messages); }));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 }  // namespace
 }  // namespace brambletune
